Lines and trails lose width where they bend. At a right-angle corner between equal segments the ribbon narrows to about 70% of its set width. When a long segment meets a short one, the short one starts almost as a point. An outline drawn with a polyline therefore looks pinched at its corners.

Ribbons should keep their set width through ordinary corners, whatever the lengths of the two segments. Very sharp turns must not throw out long spikes, and tiny segments must not swing the edge about. Straight ribbons and the number of vertices should stay as they are.

RibbonSide takes one direction per point, from the previous point to the next, crosses it with the vector to the camera and normalises the result. AppendRibbon multiplies that unit vector by half the width and puts the left and right vertices at either side of the point. On a straight ribbon this is right. At a corner the vector is perpendicular to neither segment, yet its length is still one half width, so the width measured across each segment comes out too small.

An example gives the size of the error. I take the points (-1,0,0), (0,0,0), (0,1,0), width 0.1 and the camera at (0,0,10). At the corner the direction is (1,1,0) and the side is (0.707,-0.707,0), so the right vertex lands at about (0.035,-0.035,0). Across either segment the ribbon is then about 0.071 wide instead of 0.1. Since both segments taper towards that point, the corner looks pinched.

Unequal segments make it worse, because the difference of the two outer points leans towards the longer segment. If the first point moves to (-10,0,0), the direction becomes (10,1,0) and the right vertex lands at about (0.005,-0.05,0). The second segment runs along y, so its width there is about 0.01, a tenth of what was asked. The direction has to come from the two segments separately, not from their sum.

The remedy is a mitre. I compute a side for each adjoining segment with the same vector to the camera, add the two, normalise, and divide by the cosine between the result and a segment's side. In both examples the segment sides are (0,-1,0) and (1,0,0), so the offset is (1,-1,0) half widths and the right vertex lands at (0.05,-0.05,0). Across each segment that is the full 0.1. The opposite vertex is the mirror image, as it is now.

A pure mitre grows without bound as the turn approaches a reversal, so the cosine needs a floor. With a floor of 0.5 the offset is at most two half widths, and between two segments that both count fully it reaches that limit at a turn of 120 degrees. Sharper turns still narrow somewhat, but they cannot spike. I clamp the value and do not drop back to the plain offset past the limit, because on a moving ribbon such a switch would make the corner jump from one frame to the next.

Giving both segments equal weight has a cost of its own. A segment much shorter than the ribbon is wide, probably common between a trail's newest recorded point and its object, would count as much as a long neighbour, and a slight wobble there could swing the whole edge. So a segment counts fully only when its visible length is at least half the width, and in proportion to that length below it. The length of the cross product divided by the distance to the camera is exactly this visible length, so dividing by the larger of the cross product's length and half the width times that distance does both jobs. When both segments are that short, the summed direction is the one the present code finds, and only the stretch differs. With unequal weights I measure the cosine against the heavier segment, which keeps it from going negative.

The fallback for a point with no usable side needs care. Today the side that is carried along is always a unit vector, and a point whose direction runs straight at the camera reuses it. If I carried the stretched offset instead, a corner followed by such a point would pass its extra length on. The carried vector therefore stays a unit vector, and the stretch exists only in the returned offset. If just one segment gives a side, that side is used alone, which matches the first and last points, where there is only one segment anyway. An exact reversal between two segments that both count fully makes the two sides cancel, and the point then keeps the last side, as it does now when the two segments are equally long.

An alternative is to leave the offsets alone and insert extra geometry at each corner, as a bevel or round join would. That would change the count of n - 1 quads for n points and break the sharing of edges between neighbouring quads, and overlapping pieces would show in a blended draw. The mitre only moves existing vertices. It also keeps shape.x at -1 and 1 on edges parallel to the segment, so the edge fade keeps its width too.

The change belongs in the code behind AppendRibbon, because lines and trails both pass through it. FrameBuilder calls AppendLine and AppendTrail with the same eye position, and none of those signatures change. Particles do not use ribbon points and are unaffected. On a straight stretch both segment sides agree, so the cosine is 1 and the offset is today's, apart from possible rounding in the last digits.

Tests should pin the right-angle example with equal and with 10-to-1 segments, expecting (0.05,-0.05,0) for the right corner vertex in both. A near reversal should stay within two half widths of its point, and three collinear points should give the plain width and 12 vertices. A corner followed by a segment that points at the camera should show that the stretch is not carried on. Finally, a sideways segment far shorter than the width should barely move the edge at the point it shares with a long one.

@@ -1,9 +1,10 @@
 /*
  * Turns lines, trails and particles into world-space triangles appended to one shared vertex list.
  * Lines and trails are first rewritten as ribbon points in the caller's scratch vector, then
- * AppendRibbon widens them into quads facing the camera. Particles skip that step and become
- * single quads spanned by the camera's axes. The style constants travel in each vertex's shape,
- * which lets different kinds of effect share one draw.
+ * AppendRibbon widens them into quads facing the camera, mitred at the corners so that a bent
+ * ribbon keeps its width. Particles skip that step and become single quads spanned by the camera's
+ * axes. The style constants travel in each vertex's shape, which lets different kinds of effect
+ * share one draw.
  */
 #include "app/render/EffectGeometry.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr float kMinSideLength = 1e-6f;
+constexpr float kMinMitreCosine = 0.5f;    // a corner reaches out at most two half widths
 constexpr float kMinHeadDistance = 1e-3f;  // closer than this, the object's position adds no head point
 
 // Splits the quad along b-c into a-b-c and b-d-c, which wind the same way. Passing c and d swapped
@@ -37,17 +39,36 @@
     out.push_back(c);
 }
 
-// Half-width vector of the ribbon at point i: across its direction and the view ray.
-glm::vec3 RibbonSide(const std::vector<RibbonPoint>& points, size_t i, const glm::vec3& cameraPosition,
-                     const glm::vec3& previous) {
-    // The direction runs from the previous point to the next, which rounds the turn at a corner.
-    // At either end the index is clamped, so only the one adjoining segment counts.
-    size_t lo = i > 0 ? i - 1 : 0, hi = std::min(i + 1, points.size() - 1);
-    glm::vec3 along = points[hi].position - points[lo].position;
-    glm::vec3 side = glm::cross(along, cameraPosition - points[i].position);
-    float length = glm::length(side);
-    if (length < kMinSideLength) return previous;  // pointing at the camera: keep the last turn
-    return side / length;
+// Direction across one segment and the view ray; zero for a segment pointing at the camera. Its
+// length is the segment's weight at a corner: 1, or less when the segment looks shorter than half
+// the ribbon's width, so that a tiny segment cannot swing the edge of a long one.
+glm::vec3 SegmentSide(const glm::vec3& along, const glm::vec3& toCamera, float halfWidth) {
+    glm::vec3 across = glm::cross(along, toCamera);
+    float length = glm::length(across);
+    if (length < kMinSideLength) return glm::vec3(0.0f);
+    // length is the segment's visible length times the camera distance, so halfWidth is scaled alike.
+    return across / std::max(length, halfWidth * glm::length(toCamera));
+}
+
+// Offset from point i to the ribbon's right edge, in half widths. It is longer than 1 at a corner,
+// where the edges of the two segments meet further out. lastSide is the latest unit side: used when
+// the point has none of its own, replaced otherwise.
+glm::vec3 RibbonOffset(const std::vector<RibbonPoint>& points, size_t i, const glm::vec3& cameraPosition,
+                       float halfWidth, glm::vec3& lastSide) {
+    const glm::vec3& here = points[i].position;
+    const glm::vec3 toCamera = cameraPosition - here;
+    // At either end only the one adjoining segment counts.
+    glm::vec3 before(0.0f), after(0.0f);
+    if (i > 0) before = SegmentSide(here - points[i - 1].position, toCamera, halfWidth);
+    if (i + 1 < points.size()) after = SegmentSide(points[i + 1].position - here, toCamera, halfWidth);
+    glm::vec3 sum = before + after;
+    float length = glm::length(sum);
+    if (length < kMinSideLength) return lastSide;  // pointing at the camera or doubling back
+    lastSide = sum / length;
+    // Measured against the heavier segment, the cosine cannot be negative.
+    const glm::vec3& heavier = glm::length(before) >= glm::length(after) ? before : after;
+    float cosine = glm::dot(lastSide, glm::normalize(heavier));
+    return lastSide / std::max(cosine, kMinMitreCosine);
 }
 
 }  // namespace
@@ -57,12 +78,12 @@
     if (points.size() < 2) return;
     // Used only while no point has yet given a usable side, as when the ribbon starts out pointing
     // straight at the camera.
-    glm::vec3 side(0.0f, 1.0f, 0.0f);
+    glm::vec3 lastSide(0.0f, 1.0f, 0.0f);
     EffectVertex prevLeft{}, prevRight{};
     for (size_t i = 0; i < points.size(); ++i) {
         const RibbonPoint& p = points[i];
-        side = RibbonSide(points, i, cameraPosition, side);
-        glm::vec3 half = side * (0.5f * std::max(p.width, 0.0f));
+        const float halfWidth = 0.5f * std::max(p.width, 0.0f);
+        glm::vec3 half = RibbonOffset(points, i, cameraPosition, halfWidth, lastSide) * halfWidth;
         EffectVertex left{p.position - half, p.color, {-1.0f, 0.0f, style.hardness, style.glow}};
         EffectVertex right{p.position + half, p.color, {1.0f, 0.0f, style.hardness, style.glow}};
         // Each quad reuses the previous point's edge, so neighbouring segments meet without gaps:
